The window tests in the encodings suite never split a multi-byte character or an escape sequence between two feeds. Real program output arrives in reads that can end anywhere, so a parser that forgot a half-received character between calls would still pass. Extend the window tests so that the same output is also delivered in very short pieces and must leave the same cells and cursor as when it comes at once. Cover the recoding texts, the ISO-2022-JP text, UTF-8 windows and some broken sequences. Existing checks must keep their strength.

The window tests check what ends up in the cells, but they are generous about how the bytes get there. In the switching test both rows go to the window in one Feed of native, a line break and native again. The ISO-2022-JP test passes the whole of jis in a single call as well. Feed calls WriteString, so in both tests the parser sees complete characters and complete escape sequences within one buffer.

A terminal does not promise that. A read from the program can stop after the lead byte of a pair, or between the escape byte and the rest of a designation. The window record has decode_state, mbcs and state, which probably exist to carry such half-finished input from one WriteString call to the next. These two tests would not notice if one of those values were lost at the end of a call.

A concrete input shows the gap. The Shift_JIS pair 82 A0 should put 0x24 and 0x22 into the first two cells, with font 2 in the first. Fed in one call, it gives that result even if the parser drops its decoder state on return. Fed as 82 and then A0, a forgetful parser would read A0 as the start of something new, and the cells would be wrong. Only the second way of feeding catches the fault.

I want one helper that states the rule directly: cutting the output must not change the result. ExpectPiecesAgree feeds a fresh window in one call and keeps its cells. It then feeds three more fresh windows of the same size in pieces of one, two and three bytes, and compares the cells and the cursor each time. The window fed in one call is the reference, so no table of expected cells has to be written out for every encoding.

Piece sizes one to three are enough without trying every cut position. Single bytes separate every byte from its neighbour, so every possible cut happens. Sizes two and three add calls that hold the end of one sequence together with the start of the next, which single bytes never produce. The ISO-2022-JP text shows this well: its first piece of three bytes is the 'a', the escape byte and the byte after it, so the last byte of the designation comes at the start of the next call, followed directly by the first Japanese pair.

The comparison needs the raw cells, and the switching test already has code for that in its snapshot lambda. The lambda captures one window and has the height 2 and the width 24 written into it, so a second window cannot use it. I turn it into a function, CellRows, that takes the window and reads the width and height from its layer. For the switching test's window these are the same 24 columns and two rows, so the check for the same cells after a switch there and back compares exactly the bytes it compares now. The declaration of image and font beside the lambda has no use, and it goes away with the lambda.

I considered changing the existing feeds so that the second row arrives byte by byte. That would be shorter, but it would replace the single-call case instead of adding to it, and a failure would no longer say which way of feeding is at fault. I keep the original feeds and give the pieces their own windows. The failure message names the encoding, the bytes and the piece size.

UTF-8 windows need their own loop, because the switching test creates its windows in the other encodings and reaches UTF-8 only through recoding. The table of texts already holds each text in UTF-8, so I feed those strings to UTF-8 windows directly. A width of 24 columns is the one the switching test already uses for the same texts.

Broken sequences matter most at a cut, because the byte that breaks a sequence has to be offered again after the decoder gives up on the open one. When that byte arrives in a later call, the open state must come from the earlier call. For B0 followed by 'A' in an EUC-KR window, pieces of one byte put the lead byte and the 'A' in separate calls, while pieces of two deliver them together. Both must match the result of one call. Some of the inputs break on a line feed, so the cursor comparison also shows that the control still moves to the next row.

A comparison alone has one weakness: if the window fed at once and the windows fed in pieces were wrong in the same way, it would pass. I therefore add one case with fixed values. After 82 alone in a Shift_JIS window the cursor must still be at column 0, since DecodeChar is documented to return -1 while a character is incomplete. After A0 arrives, the cells must hold font 2, 0x24 and 0x22, and the cursor must be at column 2.

Several windows are alive at the same time inside the helper. Each MemWindow links itself into the window list and takes itself out in its destructor, and WriteString sets the current window on each call, so they should not disturb each other. I give the compared windows the same size, so any difference can only come from the way the bytes were cut.

The texts and broken sequences avoid combining characters, because the combining store is shared by all windows and its slot numbers could differ between two correct runs. The comment above the fixture describes what the window tests do, so it gets a sentence about the pieces. Nothing in the program itself has to change for these checks; they pin down behaviour that the window's stored state already implies.

@@ -25,7 +25,8 @@
 // the directory they load from are global, so the fixture resets the settings, sets the directory
 // and then rebuilds the tables, in that order, before a test. Recode carries the buffer tests,
 // while the window tests feed bytes to a VtWindow and inspect its cells before and after
-// WinSwitchEncoding. The later tests build translation files with Section, write them to a
+// WinSwitchEncoding. ExpectPiecesAgree feeds the same bytes in short pieces as well, since a read
+// can end inside a character. The later tests build translation files with Section, write them to a
 // temporary directory and check what LoadFontTranslation leaves in the tables.
 class EncTest : public testing::Test {
  protected:
@@ -60,6 +61,35 @@
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(RecodeBuf(b, static_cast<int>(in.size()), from, to, out.data()), n) << "measure and write agree";
   return out;
+}
+
+// The raw image and font bytes of each row, with explicit lengths because a cell byte may be zero.
+// Comparing fonts as well catches cells that show the same text but are stored differently.
+std::vector<std::string> CellRows(VtWindow& w) {
+  const size_t wi = static_cast<size_t>(w->layer.width);
+  std::vector<std::string> r;
+  for (int y = 0; y < w->layer.height; y++)
+    r.push_back(std::string(reinterpret_cast<const char*>(w->lines[y].image), wi) + "|" +
+                std::string(reinterpret_cast<const char*>(w->lines[y].font), wi));
+  return r;
+}
+
+// Feeds bytes to one window at once and to others in pieces of one, two and three bytes, and
+// expects the same cells and cursor. Single bytes cut every sequence; the longer pieces also join
+// the end of one sequence with the start of the next.
+void ExpectPiecesAgree(const std::string& bytes, int wi, int he, int encoding) {
+  VtWindow whole(wi, he, 0, encoding);
+  ASSERT_TRUE(whole.ok());
+  whole.Feed(bytes);
+  for (size_t size = 1; size <= 3; size++) {
+    VtWindow w(wi, he, 0, encoding);
+    ASSERT_TRUE(w.ok());
+    for (size_t i = 0; i < bytes.size(); i += size) w.Feed(bytes.substr(i, size));
+    const std::string what = std::string(EncodingName(encoding)) + " " + AddXChars(bytes, 64) +
+                             " in pieces of " + std::to_string(size);
+    EXPECT_EQ(CellRows(w), CellRows(whole)) << what;
+    EXPECT_EQ(w.Cursor(), whole.Cursor()) << what;
+  }
 }
 
 struct NameCase {
@@ -217,21 +247,13 @@
     ASSERT_TRUE(t);
     std::string native;
     ASSERT_TRUE(Iconv(Charset(e), "UTF-8", t->utf8, &native));
+    // Two rows show that the switch recodes more than the cursor's line.
+    const std::string output = native + "\r\n" + native;
+    ExpectPiecesAgree(output, 24, 2, e);
     VtWindow w(24, 2, 4, e);
     ASSERT_TRUE(w.ok());
-    // Two rows show that the switch recodes more than the cursor's line.
-    w.Feed(native + "\r\n" + native);
-    std::vector<std::string> image, font;
-    // Copies the raw image and font bytes, with explicit lengths because a cell byte may be zero.
-    // Comparing fonts as well catches cells that show the same text but are stored differently.
-    auto snapshot = [&] {
-      std::vector<std::string> r;
-      for (int y = 0; y < 2; y++)
-        r.push_back(std::string(reinterpret_cast<const char*>(w->lines[y].image), 24) + "|" +
-                    std::string(reinterpret_cast<const char*>(w->lines[y].font), 24));
-      return r;
-    };
-    std::vector<std::string> before = snapshot();
+    w.Feed(output);
+    std::vector<std::string> before = CellRows(w);
     WinSwitchEncoding(w.get(), UTF8);
     EXPECT_EQ(w->layer.encoding, UTF8);
     std::string want = t->utf8;
@@ -241,7 +263,7 @@
     EXPECT_EQ(row.substr(0, want.size()), want) << EncodingName(e);
     EXPECT_EQ(w.Row(1).substr(0, want.size()), want) << EncodingName(e) << " second row";
     WinSwitchEncoding(w.get(), e);
-    EXPECT_EQ(snapshot(), before) << EncodingName(e) << ": back to the same cells";
+    EXPECT_EQ(CellRows(w), before) << EncodingName(e) << ": back to the same cells";
   }
 }
 
@@ -259,6 +281,8 @@
   // Escape sequences take no column: 1 for 'a', 2 for each of the two Japanese characters and 1
   // for 'b' make 6.
   EXPECT_EQ(w.Cursor(), (Pos{6, 0}));
+  // Here the cuts also fall inside the escape sequences.
+  ExpectPiecesAgree(jis, 10, 1, 19);
   WinSwitchEncoding(w.get(), UTF8);
   EXPECT_EQ(w.Row(0).substr(0, utf8.size()), utf8);
 }
@@ -305,6 +329,30 @@
     EXPECT_EQ(w->lines[0].font[2], 'I');
     EXPECT_EQ(w.Cursor(), (Pos{3, 0}));
   }
+}
+
+// A read can end inside a character, and the byte that breaks a sequence can
+// come in a later read than the byte that opened it.
+TEST_F(EncTest, OutputCutInsideCharactersGivesTheSameCells) {
+  for (const TextCase& t : kTexts) ExpectPiecesAgree(t.utf8, 24, 1, UTF8);
+  const struct {
+    int encoding;
+    const char* bytes;
+  } broken[] = {
+      {ENC_SJIS, "\x82\n" "b"}, {ENC_EUCJP, "\xa4" "A"}, {ENC_EUCKR, "\xb0" "A"},
+      {ENC_BIG5, "\xa4\n" "b"}, {ENC_GBK, "\xd6 x"},     {UTF8, "\xc3" "A"},
+      {UTF8, "\xe4\xb8" "x"},
+  };
+  for (const auto& c : broken) ExpectPiecesAgree(c.bytes, 10, 2, c.encoding);
+  // Fixed values for one cut pair, so that not everything rests on comparing two windows.
+  VtWindow w(10, 2, 0, ENC_SJIS);
+  w.Feed("\x82");
+  EXPECT_EQ(w.Cursor(), (Pos{0, 0})) << "half a pair prints nothing";
+  w.Feed("\xa0");
+  EXPECT_EQ(w->lines[0].font[0], 2);
+  EXPECT_EQ(w->lines[0].image[0], 0x24);
+  EXPECT_EQ(w->lines[0].image[1], 0x22);
+  EXPECT_EQ(w.Cursor(), (Pos{2, 0}));
 }
 
 // Translation files
